`Touch::tapCount` is 1 for every touch, however quickly the player taps, so game code cannot recognise a double tap without keeping its own history of positions and times. Please make `tapCount` carry the real number: 2 for the second quick tap in the same spot, 3 for the third, and so on, with the same value in each phase of that contact. A long press, a drag or a canceled touch must not count towards a series. Fingers tapping in different places need separate counts, and counting should keep working while the game is paused.

`Touch` has a `tapCount` field with the default 1, and `BeginFrame` builds each `Touch` from a `Finger` by setting the id, position, delta and delta time. It never sets the count, and it could not do so with the present data. `Finger` holds two positions and four flags, none of which says when or where the contact started. Once a finger is gone, nothing in `State` remembers that there was a tap. The field therefore promises something that the input layer does not deliver.

The missing part is memory of two kinds. A contact has to know its start position, its start time and whether it has wandered off. The state has to know which taps finished recently, so that a new contact can continue one of them. I add the first to `Finger` and the second as a small list of `Tap` records in `State`, each with a position, the time of lifting and its place in the series.

The main decision is where the counting happens. `BeginFrame` looks like the natural place, since it already works out phases, but it sees just the result of all events since the last frame. `FeedTouchDown` begins with `f = Finger{}`, so if a finger lifts and lands again under the same id before the next frame, the earlier contact is wiped before `BeginFrame` can look at it. The fast tapping that this feature is about would then lose taps at a low frame rate.

The Feed functions see events in the order in which they arrive, so I count there. `FeedTouchUp` records a finished tap, and `FeedTouchDown` looks for one to continue. This also settles the case of two nearby fingers where the second lands before the first lifts. No finished tap exists at that moment, so the second contact starts at 1, which is right, because the two contacts overlap and do not follow each other.

For time I use `Time::unscaledTime()`. Scaled time stops when the time scale is 0, so in a pause menu every tap would appear to happen at the same instant, and two taps far apart in real time would form a series. The unscaled clock probably advances once per frame, so the measured times are as coarse as the frame. That is good enough for limits of 0.3 seconds, and a tap that falls wholly between two frames simply has a hold time of 0.

There are three limits. A contact may last at most 0.3 seconds to be a tap, the pause from lifting to the next contact may be at most 0.3 seconds, and 40 pixels bounds both the drift within a tap and the distance between two taps. The comparisons reject values above the limit, so a value exactly on it still counts. The radius is in pixels because the touch positions are, and this file has no screen density to convert with. They are named constants beside the structs, so tuning them later is easy.

Take a finger that lands at (100, 100) at 1.0 seconds, lifts at 1.1 and lands again at (110, 100) at 1.25. Today both contacts are reported with `tapCount` 1. With the new code the first contact lasts 0.1 seconds and does not move, so it is remembered with count 1. The second starts 0.15 seconds later and 10 pixels away, so it takes over that record and reports 2. If it is short as well, a third contact soon afterwards reports 3.

Now take a finger that lands at (100, 100), slides to (160, 100), returns and lifts, all within 0.2 seconds. A check of the lifting position alone would take this for a tap, because start and end coincide. I therefore set `strayed` as soon as the finger is more than 40 pixels from its start, and never clear it during the contact. The 60 pixels here set it, no tap is recorded, and the next contact reports 1. `FeedTouchUp` makes the same check, since the position passed with the up event may itself be the first one that is far away.

With several fingers, a single last tap in the state would be wrong: two thumbs tapping alternately at opposite edges would keep overwriting each other's record. With a list, each landing finger picks the nearest tap within reach. The matched record is removed at once, so two fingers landing close together cannot both claim it. Matching goes by position and not by finger id. `SdlInput.cpp` obtains its ids through `FingerIdFor`, and I see no reason to rely on a second tap getting the same id as the first.

The list must not grow without bound or hold stale entries, so records older than the interval are dropped both when a finger lands and when a tap is recorded. There is one trap in the clock. If it is restarted, a record may carry a time later than the present one, and the age would come out negative and look fresh until the clock caught up. I drop such records too.

`FeedTouchUp` needs some care because the finger stays in the map after it ends, until `BeginFrame` has reported it. A repeated up for the same id in that span would otherwise record the same tap twice. I look at `ended` before setting it and record the tap on the first up alone. Position, `ended` and `canceled` are still assigned on each call as they are now. A canceled contact is not recorded, because the system took that touch away and the player did not finish it.

The count is settled when the finger lands and does not change afterwards, so Began, Moved, Stationary and Ended of one contact agree. I considered resetting it once a contact turns into a drag, but a value that changes halfway is harder to use, and 0 would be a new value for a field that defaults to 1. A drag that follows a quick tap thus still reports 2, which tap-then-drag gestures can make use of. It just does not pass the series on.

Phases, positions and deltas are computed as before, and code that ignores `tapCount` sees no difference. Code that reads it will now find values above 1, and whether the game compares it with 1 anywhere still has to be checked. The new list lives in `State` beside `fingers`, so `Reset` probably clears it along with everything else, which is worth confirming. The emulated mouse finger probably comes in through the same touch functions, in which case a double click on the desktop counts as well.

A test should feed two quick taps at one spot and expect 1 and then 2, in the Began phase and again in the Ended phase. Further cases should expect 1 after a pause above 0.3 seconds, after a long press, after a canceled touch, after the slide out and back, and for a contact more than 40 pixels from the last tap. One case should feed up and down for one id with no `BeginFrame` between them and expect 2, because that is the reason for counting in the Feed functions. Another should tap alternately in two distant places and check that both counts rise independently.

@@ -5,7 +5,8 @@
  * works out edges, deltas, touch phases, smoothed axes and named buttons, and the Get functions
  * read the result. EndFrame stores the pad buttons for comparison in the next frame, so it belongs
  * after the code that reads them. LoadAxes must run before named axes or buttons can be found, and
- * overrides take precedence over both.
+ * overrides take precedence over both. Tap counts are settled while touches are being fed, because
+ * several contacts can come and go between two frames and only the Feed functions see their order.
  */
 #include "engine/input/Input.h"
 
@@ -68,6 +69,23 @@
     bool ended = false;     // up since last frame
     bool canceled = false;
     bool reportedBegin = false;
+    Vec2 downPos{0.f};      // where the contact started
+    float downTime = 0.f;   // when it started, in unscaled seconds
+    bool strayed = false;   // has been further than kTapRadius from downPos
+    int tapCount = 1;       // place of this contact in a series of quick taps
+};
+
+// Limits for counting taps. Times are unscaled seconds, so that counting goes on in a paused game,
+// and the radius is in pixels like the touch positions.
+constexpr float kTapHold = 0.3f;      // longest contact that is still a tap
+constexpr float kTapInterval = 0.3f;  // longest pause from lifting to the next contact
+constexpr float kTapRadius = 40.f;    // largest drift within a tap and distance between two taps
+
+// A finished tap that a later contact may continue.
+struct Tap {
+    Vec2 pos{0.f};
+    float time = 0.f;  // when the finger lifted
+    int count = 1;     // 1 for the first tap of a series
 };
 
 // All mutable input state. The held, down and up arrays are what readers see during a frame, and
@@ -83,6 +101,7 @@
     bool mouseTouch = false;
     std::map<int, Finger> fingers;
     std::vector<Touch> touches;
+    std::vector<Tap> taps;  // recently finished, in the order of lifting
     GamepadState pad;
     Vec3 accel{0, 0, -1};
     bool accelPresent = false;
@@ -119,6 +138,43 @@
     for (KeyCode k : ks)
         if (g.held[int(k)]) return true;
     return false;
+}
+// Drops the taps that are too old to be continued. A time later than now means that the clock was
+// restarted; such a tap goes as well, or it would look fresh until the clock caught up.
+void ExpireTaps(float now) {
+    std::erase_if(g.taps, [now](const Tap& t) { return t.time > now || now - t.time > kTapInterval; });
+}
+// The tap count for a contact starting at p: one more than that of the nearest recent tap within
+// reach, or 1 without such a tap. The tap is used up, so two fingers landing together cannot both
+// continue it.
+int ContinueTap(Vec2 p, float now) {
+    ExpireTaps(now);
+    auto best = g.taps.end();
+    float bestDist = kTapRadius;
+    for (auto it = g.taps.begin(); it != g.taps.end(); ++it) {
+        float d = glm::length(it->pos - p);
+        // At equal distance the tap that finished last wins.
+        if (d <= bestDist) {
+            best = it;
+            bestDist = d;
+        }
+    }
+    if (best == g.taps.end()) return 1;
+    int count = best->count + 1;
+    g.taps.erase(best);
+    return count;
+}
+// The mark stays once it is set: a finger that slides away and comes back has made a drag.
+void TrackDrift(Finger& f) {
+    if (glm::length(f.pos - f.downPos) > kTapRadius) f.strayed = true;
+}
+// Remembers a lifted finger for ContinueTap, provided that the contact was short, stayed in place
+// and was not canceled.
+void RecordTap(const Finger& f, float now) {
+    if (f.canceled || f.strayed) return;
+    if (now - f.downTime > kTapHold) return;
+    ExpireTaps(now);
+    g.taps.push_back(Tap{f.downPos, now, f.tapCount});
 }
 // Pad indices were resolved from names at load time, but mouse numbers come straight from the
 // JSON, so they are range-checked here.
@@ -322,26 +378,35 @@
 void SetMouseEmulatesTouch(bool on) { g.mouseTouch = on; }
 
 // A second down for the same id starts the finger afresh. Setting both positions makes its first
-// delta zero.
+// delta zero. The tap count is settled here and holds for the whole contact.
 void FeedTouchDown(int id, Vec2 p) {
+    float now = Time::unscaledTime();
     Finger& f = g.fingers[id];
     f = Finger{};
-    f.pos = f.prevPos = p;
+    f.pos = f.prevPos = f.downPos = p;
+    f.downTime = now;
+    f.tapCount = ContinueTap(p, now);
     f.began = true;
 }
 void FeedTouchMove(int id, Vec2 p) {
     auto it = g.fingers.find(id);
     if (it == g.fingers.end()) return;
     it->second.pos = p;
+    TrackDrift(it->second);
 }
 // The finger stays in the map with its end marked, because BeginFrame still has to report it. It
 // is removed there after the Ended or Canceled touch has been listed.
 void FeedTouchUp(int id, Vec2 p, bool canceled) {
     auto it = g.fingers.find(id);
     if (it == g.fingers.end()) return;
-    it->second.pos = p;
-    it->second.ended = true;
-    it->second.canceled = canceled;
+    Finger& f = it->second;
+    // As the finger is still in the map, a repeated up gets here too and must not add another tap.
+    bool firstUp = !f.ended;
+    f.pos = p;
+    f.ended = true;
+    f.canceled = canceled;
+    TrackDrift(f);
+    if (firstUp) RecordTap(f, Time::unscaledTime());
 }
 // Connecting and disconnecting both clear the whole pad state, so a button held at that moment
 // cannot stay stuck.
@@ -513,6 +578,7 @@
         t.position = f.pos;
         t.deltaPosition = f.pos - f.prevPos;
         t.deltaTime = dt;
+        t.tapCount = f.tapCount;
         // Began is tested before ended, so a tap that starts and finishes within one frame is
         // reported as Began now and as Ended in the next frame.
         if (f.began && !f.reportedBegin) {
